Dialling again with a call order while a recording runs throws the recorded length away, although hanging up reports it. Please make a new dial order keep what was recorded, as a hang-up does. The length should also be right when the console asks late. It must not run past the called party's hang-up or the planned end of the recording, and a recording that was complete before the called party hung up should still get its closing OK first. A record order that comes after the called party has hung up should get ERROR. Otherwise message 0 ends up lost or with a wrong length.

The starting point is the Dial case in carryOut(). It calls dial(nowMs) and returns an empty Due, so nothing about a recording that was still running reaches the console. The HangUp case next to it returns hangUp(nowMs) as the recorded length. For the user both orders end the current call, yet only one of them keeps the message.

Take a recording that starts at 2000 with the default recordMs of 3000, and a second dial order at 3200. Today carryOut() answers with no text and no recordedMs, and the 1200 ms recorded so far are gone. A hang-up at the same moment reports 1200. I want the dial order to report 1200 as well and then start the new call.

The simplest way is to let the Dial case call hangUp(nowMs) first, keep its result, and then call dial(nowMs). hangUp() already measures the recording and resets the call, so no second calculation is needed. When no recording runs, hangUp() gives nothing, and the result equals the empty Due of today. The text stays empty too, because a dial order owes no reply from here.

I leave dial() itself alone. It returns void and the tests call it directly, so it has no way to hand back a length, and changing its signature would reach beyond this job. The order path is the one that matters to users: both the pty and the TCP console pass the result of carryOut() to deliverCall(). That function probably stores recordedMs for any order, since it already has to do so for a hang-up, but this still has to be checked.

Once a redial relies on hangUp(), the length that hangUp() gives has to be right. At present it takes the earlier of nowMs and the planned end, and it ignores a called party who has already hung up while due() has not yet run. With the default step of 500 ms, a call dialled at 0 in hangup mode is answered at 1500 and disconnected at 2500. A recording from 1600 that is hung up at 2700, with no due() call in between, gives 1100 today, although the call was over after 900.

The script already holds the answer, because the ending event carries its own time. I therefore look up the first event in events_ that ends the call and take the earliest of three times: nowMs, the planned end and that event's time. In the example this gives 2500 minus 1600, so 900. If the called party never hangs up, no such event exists and the result is the same as now.

Another option is to call due(nowMs) at the start of every order, so that the state is always current. I decide against it because due() also produces text. An AT!D would then either print indications that it does not owe today or have to throw them away. Reading the end of the call from the script has no side effects and leaves the remaining indications to due().

record() has the matching gap at the start of a recording. It checks answered_, and a hang-up by the called party only clears that flag when due() drains the ending event. A record order at 3000 in the same call, after the disconnect at 2500, is accepted today if due() has not run since. The next due() then subtracts 3000 from 2500 and reports a length of -500. With the new check, record() refuses as soon as the scripted end is at or before nowMs, and carryOut() turns that into ERROR as it does for any other refusal. The bound includes equality because due() also treats an event at exactly nowMs as having happened.

due() itself gets the order wrong when it is called late. It handles the events first and looks at the planned end of the recording afterwards. Suppose recordMs is 400 and the recording starts at 1500, so it ends at 1900, while the disconnect follows at 2500. A single due(3000) reports 1000 ms and only the disconnect text, whereas a due() at 1900 would have reported 400 ms and the closing OK. The result should not depend on how often the console polls.

Inside the loop I therefore close the recording before an event's text is appended, if the planned end lies strictly before that event. The same due(3000) then gives the OK, followed by the disconnect text, and a length of 400. The ending event finds recordingFromMs_ already reset, so it does not overwrite that length. I put the closing steps into a local lambda, because the check after the loop needs exactly the same four statements.

The comparison in the loop is strict on purpose. If the disconnect and the planned end fall on the same millisecond, today's code lets the hang-up win and sends no closing OK, and I keep that. The length is the same either way. With the default recordMs of 3000 and a hang-up two steps after the answer, the called party leaves before the planned end, so the loop only behaves differently for recordings set to be shorter than that.

The header has to stay as it is, so the lookup of the call's end cannot become a private member function. Event is a private type of the class, and a free function cannot name it. A small template in the anonymous namespace avoids this, because it deduces the container type and only reads ends and atMs. The choice of the earliest stop time gets its own plain function beside it. The comment at the top of the file and the ones in hangUp() and due() have to follow the new rules.

Tests should pin down each of these moments with exact numbers. A dial order during a recording reports 1200 in the first example, and a later hang-up on the new call must not report it again. A late hangUp(2700) gives 900, and a late record order at 3000 gives the error reply. One late due(3000) with the 400 ms recording gives the OK before the disconnect text. A recording whose planned end equals the disconnect time should still produce no OK, and a dial order without a recording should still return an empty result.

@@ -1,9 +1,12 @@
 /*
  * Scripts a call as a list of timed events that dial() builds and due() drains as time passes,
  * joining their texts and tracking whether the called party has answered. record() opens a
- * recording only on an answered call; due() closes it at its end time or when an ending event
- * arrives, and hangUp() closes it early, each reporting its length. nextDueMs() gives the earlier
- * of the next event and the recording's end, so a caller knows when to call due() again.
+ * recording only on an answered call that the called party has not left; due() closes it at its
+ * end time or when an ending event arrives, whichever comes first. hangUp() closes it early, and
+ * so does a dial order given to carryOut(). Each reports the length up to the moment at which the
+ * recording stopped, however late it is called; dial() on its own drops a running recording.
+ * nextDueMs() gives the earlier of the next event and the recording's end, so a caller knows when
+ * to call due() again.
  */
 #include "recording_call.h"
 
@@ -26,6 +29,25 @@
 constexpr int kNoAnswerSteps = 6;
 // The called party of --call hangup hangs up this many steps after answering.
 constexpr int kHangUpSteps = 2;
+
+// When the script ends the call: the time of its first ending event, or nothing when none is left.
+// The time may already have passed if due() has not been called since. A template, because the
+// event type is private to RecordingCall.
+template <typename Events>
+std::optional<std::int64_t> scriptedEndMs(const Events& events) {
+  const auto ending =
+      std::find_if(events.begin(), events.end(), [](const auto& event) { return event.ends; });
+  if (ending == events.end()) return std::nullopt;
+  return ending->atMs;
+}
+
+// When a recording stops that is cut off at nowMs: at the earliest of nowMs, its planned end and
+// the end of the call, if the script has one.
+std::int64_t recordingStopMs(std::int64_t nowMs, std::int64_t plannedEndMs,
+                             std::optional<std::int64_t> callEndMs) {
+  const std::int64_t stopMs = std::min(nowMs, plannedEndMs);
+  return callEndMs ? std::min(stopMs, *callEndMs) : stopMs;
+}
 
 }  // namespace
 
@@ -65,9 +87,13 @@
 
 RecordingCall::Due RecordingCall::carryOut(CallOrder order, std::int64_t nowMs) {
   switch (order) {
-    case CallOrder::Dial:
+    case CallOrder::Dial: {
+      // Dialling anew gives up the current call, so a recording on it ends as with a hang-up and
+      // its length is kept. Like a hang-up, the order owes no text.
+      const std::optional<int> recorded = hangUp(nowMs);
       dial(nowMs);
-      return {};
+      return {"", recorded};
+    }
     case CallOrder::Record:
       // A refused recording becomes an ERROR reply.
       return {record(nowMs).value_or(errorReply()), std::nullopt};
@@ -81,6 +107,10 @@
 std::optional<std::string> RecordingCall::record(std::int64_t nowMs) {
   // Also refuses a second recording while one is running.
   if (!answered_ || recordingFromMs_) return std::nullopt;
+  // answered_ is only as fresh as the last due(): the called party may have hung up since. A
+  // recording started after that would get a negative length.
+  const std::optional<std::int64_t> callEndMs = scriptedEndMs(events_);
+  if (callEndMs && *callEndMs <= nowMs) return std::nullopt;
   recordingFromMs_ = nowMs;
   recordingEndsMs_ = nowMs + config_.recordMs;
   return std::string(kAnnouncement);
@@ -90,8 +120,11 @@
   std::optional<int> recorded;
   if (recordingFromMs_ && recordingEndsMs_) {
     // The length stops at the planned end: a recording from 1000 that ends at 4000 gives 1500 when
-    // hung up at 2500, and 3000 when hung up at 5000.
-    recorded = static_cast<int>(std::min(nowMs, *recordingEndsMs_) - *recordingFromMs_);
+    // hung up at 2500, and 3000 when hung up at 5000. It also stops when the called party hangs up,
+    // even if due() has not reported that yet: with a disconnect at 3000, the same recording gives
+    // 2000 when hung up at 3500.
+    const std::int64_t stopMs = recordingStopMs(nowMs, *recordingEndsMs_, scriptedEndMs(events_));
+    recorded = static_cast<int>(stopMs - *recordingFromMs_);
   }
   reset();
   return recorded;
@@ -99,11 +132,21 @@
 
 RecordingCall::Due RecordingCall::due(std::int64_t nowMs) {
   Due due;
+  // The recording ran for its full time: it is closed with OK and reports the whole length.
+  const auto closeAtPlannedEnd = [&] {
+    due.text += kRecordingDone;
+    due.recordedMs = config_.recordMs;
+    recordingEndsMs_.reset();
+    recordingFromMs_.reset();
+  };
   // Events are built in time order, so the loop stops at the first one still ahead; several due
   // events have their texts joined.
   while (!events_.empty() && events_.front().atMs <= nowMs) {
     const Event event = events_.front();
     events_.erase(events_.begin());
+    // After a late call, a recording that was over before this event is closed before it, just as
+    // prompt calls would have done. At the same millisecond the event goes first.
+    if (recordingEndsMs_ && *recordingEndsMs_ < event.atMs) closeAtPlannedEnd();
     due.text += event.text;
     answered_ = answered_ || event.answers;
     // The length runs to the event's own time, not to nowMs.
@@ -114,13 +157,9 @@
     }
     if (event.ends) answered_ = false;
   }
-  // A hang-up event above has already cleared the end time, so no closing OK follows it.
-  if (recordingEndsMs_ && *recordingEndsMs_ <= nowMs) {
-    due.text += kRecordingDone;
-    due.recordedMs = config_.recordMs;
-    recordingEndsMs_.reset();
-    recordingFromMs_.reset();
-  }
+  // A recording that ended in the loop has already cleared the end time, so it is not closed twice
+  // and no closing OK follows a hang-up that cut it short.
+  if (recordingEndsMs_ && *recordingEndsMs_ <= nowMs) closeAtPlannedEnd();
   return due;
 }
 
